When a box is removed or reset to another pose, sleeping boxes that were stacked on it or leaning against it stay asleep. They hang in the air at their old height until something else wakes them. Taking a box out of a pile should wake the rest of that pile, including boxes further up that touch it only through others, so that gravity acts on them again. Boxes of the pile that are still awake should start their rest time over. Boxes that stand clear of the pile should be left as they are, and waking must not itself change any pose or velocity.

RemoveBody() looks up the box, takes its body out of the Bullet world and then empties the slot. Nothing in that sequence considers the boxes that were resting on the one that goes. If such a box is asleep, it stays asleep, because as far as I know Bullet does not wake the neighbours of a body that is removed from the world. A sleeping body gets no gravity, so it keeps floating where its support used to be.

ResetBody() has the same gap by another route. It writes the new pose into the box and the body, brings the body to rest and ends with a rebuild of the world. As the comment there says, Rebuild() reads activation back from the bodies. A box that slept on the one being moved therefore most likely comes out of the rebuild still asleep, with nothing under it.

Take two cubes with half extents of 0.5 on a floor at height 0, one centred at y = 0.5 and the other at y = 1.5, both asleep. Under the present lines, removing the lower cube leaves the upper one at y = 1.5, and IsSleeping() keeps returning true however many steps follow. With the new lines, the upper cube is awake as soon as RemoveBody() returns, and the following steps let it fall to the floor.

The first question is how to know which boxes touch. Bullet's contact manifolds look like the obvious source, but they belong to the world that a reset throws away. Two sleeping boxes probably get no new manifold in the fresh world until one of them wakes, so after an earlier reset the manifolds could say that a pile has no contacts at all. I prefer to decide from geometry, which is always available: the pose held by the body and the half extents in desc.

Axis-aligned bounds would be the cheapest geometric test, but they are too loose for turned boxes. Suppose two cubes are both turned 45 degrees about the vertical axis and the second is offset by (1, 0, 1). Their bounds reach about 0.707 each way, so the bounds overlap by a wide margin. Yet along the diagonal, which is a face normal of both cubes, the centres are about 1.414 apart and the cubes reach only 0.5 each. Waking the second cube would be wrong, since it never had any support from the first.

So Touching() uses the separating axis test for oriented boxes. It tries the three face normals of each box and the nine cross products of their edges, and if the boxes are apart along any of these axes, they do not touch. Reach() gives how far a box extends from its centre along an axis. The cross axes are not unit length, but the distance, both reaches and the tolerance all scale with the axis length, so there is no need to normalise them.

Two parallel edges give a cross product that is zero or close to it, and such an axis carries no information beyond rounding noise. The test ignores axes shorter than 1e-3. That errs on the side of touching, and the face normals already settle the parallel case, so nothing that is clearly separate gets joined by this.

A tolerance is needed because resting boxes settle with a small gap or a small overlap. I use 0.02 m. For the stacked cubes above, the centres are 1 apart along y and the limit is 0.5 + 0.5 + 0.02 = 1.02, so they count as touching. A third cube standing on the floor with its centre 1.5 to the side is beyond 1.02 along x and keeps sleeping.

Waking only the direct neighbours would not be enough. With three cubes at heights 0.5, 1.5 and 2.5, the top one is 2 away from the bottom one and does not touch it, but it loses its support just as much. WakePileAround() therefore spreads from each box it reaches to the boxes that touch that one. Bullet might wake the upper ones itself a step later through shared contacts, but I would rather have the whole pile awake at once than rely on that.

The spread also goes through boxes that are already awake, because a sleeping box may be leaning on one of them. Those awake boxes get their rest count set back to zero as well. The steps they have counted so far were spent on a support that no longer exists, and under weak gravity a box that has nearly completed its count could otherwise be put to sleep just after it starts to fall.

Each box must be handled at most once, or a ring of boxes that touch each other would keep the loop going forever. I keep the boxes not reached yet in one list and move the touching ones from there to the pending list. The first list never grows and the pending list runs empty in the end, and the set of boxes woken does not depend on the order of the search. The cost grows with the square of the number of boxes at worst, which is fine because it is paid only on a removal or a reset and not in each step.

The order within the two callers matters. The helper reads the pose of the leaving box from its body, so in RemoveBody() it has to run while that body still exists, and in ResetBody() before the new pose is written. Running after setWorldTransform() would search around the destination instead of the place that has just become empty. In both functions BoxAt() comes first, so an unknown id still throws before anything is woken.

Waking a box means activating its body and clearing restSteps, which SetLinearVelocity() and SetAngularVelocity() already do in two statements each. I give Box a Wake() member for that pair and use it in those two functions as well, with the same effect as before. WakePileAround() is a static member of Box, because Box is private to the world class and defined in this source file, so the header needs no change. Neither function touches a pose or a velocity, which keeps the promise that other bodies hold theirs when one is reset.

A test should let a stack of three fall asleep, remove the bottom cube, and check that both others are awake at once with unchanged poses and later lie lower than before. The same test with ResetBody() moving the bottom cube far away covers the rebuild. It should also run once with an earlier reset of an unrelated box, since that is the case where contact manifolds would fail. A cube 1.5 to the side, and the pair turned 45 degrees, should both stay asleep.

@@ -3,7 +3,8 @@
  * Shapes and settings live in StaticCollider and Box, outside the Core, so Rebuild() can save each
  * box's motion, replace the Core and create all bodies again in a fixed order. Between rebuilds
  * the Bullet bodies hold the current pose and velocity, and the copies in Box may be stale.
- * StepFixed() advances the world, then decides per box whether it falls asleep.
+ * StepFixed() advances the world, then decides per box whether it falls asleep. Removing or
+ * resetting a box wakes the pile it was part of, as the others may have lost their support.
  */
 #include "platform/physics_bullet.h"
 
@@ -28,6 +29,45 @@
 btTransform MakeTransform(Vec3 position, Quat rotation) {
     Quat q = rotation.Normalized();
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), ToBt(position));
+}
+
+// How far apart two boxes may be, in metres, and still count as touching. Boxes at rest on each
+// other settle with a small gap or overlap, so an exact comparison could miss them.
+constexpr float kTouchGap = 0.02f;
+
+// A box as it stands in the world: the pose of its centre and its outer half extents.
+struct OrientedBox {
+    btTransform pose;
+    btVector3 half;
+};
+
+// How far the box extends from its centre along the axis, times the length of the axis.
+btScalar Reach(const OrientedBox& box, const btVector3& axis) {
+    btScalar reach = 0;
+    for (int i = 0; i < 3; ++i)
+        reach += box.half[i] * btFabs(axis.dot(box.pose.getBasis().getColumn(i)));
+    return reach;
+}
+
+// Separating axis test: two boxes are apart if they are apart along a face normal of either one or
+// along the cross product of an edge of each. Plain bounds would be too loose for turned boxes.
+bool Touching(const OrientedBox& a, const OrientedBox& b) {
+    const btVector3 between = b.pose.getOrigin() - a.pose.getOrigin();
+    auto apartAlong = [&](const btVector3& axis) {
+        btScalar length = axis.length();
+        // Parallel edges have no usable cross product; the face normals settle that case.
+        if (length < 1e-3f) return false;
+        // Every term scales with the length of the axis, so it need not be normalised.
+        return btFabs(between.dot(axis)) > Reach(a, axis) + Reach(b, axis) + kTouchGap * length;
+    };
+    const btMatrix3x3& basisA = a.pose.getBasis();
+    const btMatrix3x3& basisB = b.pose.getBasis();
+    for (int i = 0; i < 3; ++i)
+        if (apartAlong(basisA.getColumn(i)) || apartAlong(basisB.getColumn(i))) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (apartAlong(basisA.getColumn(i).cross(basisB.getColumn(j)))) return false;
+    return true;
 }
 
 void ValidateBox(const BoxBodyDesc& d) {
@@ -98,6 +138,22 @@
     bool sleeping = false;
     int restSteps = 0;  // consecutive steps below both thresholds
     std::unique_ptr<btRigidBody> body;
+
+    // Makes the body active and starts the rest count over, so the box gets its full time before
+    // it may sleep. Pose and velocities stay as they are.
+    void Wake() {
+        body->activate(true);
+        restSteps = 0;
+    }
+
+    // Where the box is now, read from the body because the transform above may be stale.
+    OrientedBox Solid() const {
+        return {body->getWorldTransform(), ToBt(desc.halfExtents)};
+    }
+
+    // Wakes the boxes that touch `leaving`, directly or through others. Call it while the body of
+    // `leaving` still exists and is still in its old pose.
+    static void WakePileAround(const std::vector<std::unique_ptr<Box>>& boxes, const Box& leaving);
 };
 
 PhysicsWorldBullet::PhysicsWorldBullet(float fixedStep) : fixedStep_(fixedStep) {
@@ -211,8 +267,38 @@
     return id >= 0 && static_cast<size_t>(id) < boxes_.size() && boxes_[static_cast<size_t>(id)];
 }
 
+// Works from poses and sizes and not from Bullet's contacts, because those are lost in a rebuild
+// and are not found again between boxes that sleep.
+void PhysicsWorldBullet::Box::WakePileAround(const std::vector<std::unique_ptr<Box>>& boxes,
+                                             const Box& leaving) {
+    std::vector<Box*> unreached;
+    for (auto& b : boxes)
+        if (b && b.get() != &leaving) unreached.push_back(b.get());
+
+    // In a stack of three, the top box touches the bottom one only through the middle one, so the
+    // search goes on from each box it reaches.
+    std::vector<const Box*> pending{&leaving};
+    while (!pending.empty()) {
+        const OrientedBox reached = pending.back()->Solid();
+        pending.pop_back();
+        auto touching = std::partition(unreached.begin(), unreached.end(), [&](const Box* b) {
+            return !Touching(reached, b->Solid());
+        });
+        // Boxes that are awake already are included: a sleeping one may lean on them, and the rest
+        // they have counted so far was on a support that is going away.
+        for (auto it = touching; it != unreached.end(); ++it) {
+            (*it)->Wake();
+            pending.push_back(*it);
+        }
+        // Each box is reached once at most, so boxes touching in a ring cannot loop forever.
+        unreached.erase(touching, unreached.end());
+    }
+}
+
 void PhysicsWorldBullet::RemoveBody(int id) {
     Box& b = BoxAt(id);
+    // A sleeping box would otherwise hang in the air where this one used to hold it up.
+    Box::WakePileAround(boxes_, b);
     core_->world->removeRigidBody(b.body.get());
     // The slot stays as null rather than being erased, so the ids of later boxes do not shift and
     // this id is not handed out again.
@@ -247,6 +333,9 @@
 
 void PhysicsWorldBullet::ResetBody(int id, Vec3 position, Quat rotation) {
     Box& b = BoxAt(id);
+    // Before the pose changes, since the boxes to wake are those around the old place. They are
+    // woken on their bodies, so they are still awake after the rebuild below.
+    Box::WakePileAround(boxes_, b);
     b.transform = MakeTransform(position, rotation);
     // Pose, velocities and activation are written to the body and not just to the Box, because
     // Rebuild() reads them back from the body and would overwrite values set in the Box alone.
@@ -263,15 +352,13 @@
     b.body->setLinearVelocity(ToBt(v));
     // Setting the velocity does not wake a sleeping body by itself. This applies to a zero
     // velocity too, and the rest count starts over so the box gets its full time before sleeping.
-    b.body->activate(true);
-    b.restSteps = 0;
+    b.Wake();
 }
 
 void PhysicsWorldBullet::SetAngularVelocity(int id, Vec3 w) {
     Box& b = BoxAt(id);
     b.body->setAngularVelocity(ToBt(w));
-    b.body->activate(true);
-    b.restSteps = 0;
+    b.Wake();
 }
 
 Vec3 PhysicsWorldBullet::LinearVelocity(int id) const {
